On Windows, saving to a path that is a symbolic link to an existing file replaces the link itself with a regular file. The file it pointed to keeps its old content, so a settings or data file that a user keeps elsewhere and links into place silently stops being updated after the first save. Saving through such a link should update the file it leads to and leave the link in place. That file's own attributes should be kept, and a read-only one should be refused as usual. If the link cannot be resolved because of an error, other than its target being missing, the save should fail.

`WriteFileAtomically` works on the path exactly as the caller gives it. It reads the attributes of `wide`, names the temporary beside `wide`, moves the temporary over `wide` and finally sets attributes on `wide`. For an ordinary file that is right. For a symbolic link all four calls act on the link, because `GetFileAttributesW` and `SetFileAttributesW` do not follow a link, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry it is given.

Take `C:\games\profile.ini` as a link to `D:\shared\profile.ini`. Today the temporary is created in `C:\games`, the move puts a regular file where the link was, and `D:\shared\profile.ini` keeps its old content. The call reports success, so neither the program nor the user learns that the two files have parted. Reading through the same path afterwards even looks correct, since it finds the new regular file.

This matters to callers. The profile code both reads and rewrites its file through this pair of functions, so a linked profile is a plausible case. The service tests already write to a path ending in `link` and expect the underlying file to read back as `new`. Those tests probably run on Linux, and I want the Windows side to give the same result.

The fix is to decide once, at the top of the function, which file is to be replaced, and to use that name everywhere afterwards. I call it `target`. In the example it becomes `\\?\D:\shared\profile.ini`, the temporary stands in `D:\shared`, the move replaces the file there, and the link in `C:\games` is never touched. Failure descriptions and the fault hooks keep using `path`, so what a caller or a test hook sees is still the name it passed in.

Changing only the destination of the move would not be enough. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so a temporary in `C:\games` could not be moved to drive D at all. Allowing the copy would give up the guarantee that no half-written file is ever in place. The temporary therefore has to be named beside `target`. `TemporaryNameBeside` probably just splits off the last path component, which suits a `\\?\` path as well, but that still has to be checked.

To resolve the link I open it with `CreateFileW`, which follows links, and ask `GetFinalPathNameByHandleW` where the handle ended up. That deals with chains of links and relative targets without my parsing reparse data. I request no access rights and share everything, so another program that has the file open does not cause a sharing violation. The handle lives only inside the helper and is closed well before the move.

I do not want to resolve every reparse point. Cloud storage placeholders carry `FILE_ATTRIBUTE_REPARSE_POINT` too, yet they are the file itself, and some volumes have no DOS name for `GetFinalPathNameByHandleW` to return. `IsFileLink` therefore checks the attributes first and then reads the tag through `FindFirstFileW`, accepting only `IO_REPARSE_TAG_SYMLINK`. An ordinary file costs one extra attribute query and otherwise goes through the same calls as before.

Directories need some care. A link made as a directory link has `FILE_ATTRIBUTE_DIRECTORY` in its own attributes, so `IsFileLink` rejects it and the existing test still throws `PathFileAccessError` with "is a directory". A file link that happens to point at a directory should get the same answer. `FILE_FLAG_BACKUP_SEMANTICS` is there so that such a target can be opened, after which the attributes of `target` show it to be a directory and the same failure is thrown.

A link whose target is missing is the least obvious case. `CreateFileW` then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and there is no handle to take a name from. I return `wide` there, so the new file takes the link's place exactly as it does now. Creating the missing target would mean decoding the link by hand, and turning the case into an error would break a save that succeeds today. Any other error, such as a link that loops back on itself, is thrown as a failure, because replacing the link after an unclear error would bring the original problem back.

The name buffer starts at `MAX_PATH`, which is 260 characters. The name in the example has 25 characters, so the first call returns 25, which is below 260, and the string is cut to that length. For a final name of 300 characters the first call returns 301, the required size with the terminator. The buffer then grows to 302, and the second call returns 300. Growing to `n + 1` rather than `n` means that every repeat has a larger buffer, so the loop cannot stall on a return value equal to the current size.

Two consequences follow for linked files. `oldAttrs` now describes the linked file, so a hidden or system target keeps those attributes after the save, where before only the link's attributes were consulted. A read-only target also makes `MoveFileExW` refuse the replacement, just as a read-only file does when it is named directly. Today such a save succeeds only because it destroys the link, so I consider the refusal correct, and the comment at the move should say so.

A Windows test should create a file and a link to it in different directories, write through the link, and check that the file has the new content and that the link is still a link. Further cases should cover a hidden target that stays hidden, a read-only target that is refused with its content intact, a link with a missing target that becomes a regular file, and a failure injected at "rename" that leaves both the link and the old content alone. Creating symbolic links on Windows can need a privilege or developer mode, so these tests should be skipped where the link cannot be made.

@@ -3,6 +3,7 @@
  * temporary beside the target with CREATE_NEW, writes, flushes, closes and moves it over the
  * target with MoveFileExW, then gives it the replaced file's attributes. The fault hooks are
  * consulted before each step as on POSIX, and a failure before the move deletes the temporary.
+ * When the path is a symbolic link to a file, the target is the file it leads to; the link stays.
  */
 #include <windows.h>
 
@@ -19,6 +20,55 @@
     const DWORD attrs = ::GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES, for a missing or unreadable path, counts as not a directory.
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True only for a symbolic link made for a file. A directory link already shows as a directory by
+// its own attributes, and other reparse points, such as cloud storage placeholders, are the file
+// itself.
+bool IsFileLink(const std::wstring& path) {
+    // GetFileAttributesW describes the link, not what it leads to.
+    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    // For a reparse point dwReserved0 holds its tag.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a write to wide replaces: wide itself or, for a symbolic link, the file at the end
+// of it. Failures name path, as the caller knows it.
+std::wstring FileToReplace(const std::wstring& wide, const std::string& path) {
+    if (!IsFileLink(wide)) return wide;
+    // Asking for no access avoids a sharing violation when others have the file open. Backup
+    // semantics let a directory be opened too, which the caller then reports as one.
+    win32::Handle h(::CreateFileW(wide.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.Valid()) {
+        const DWORD e = ::GetLastError();
+        // A link that leads to nothing is itself replaced by the new file.
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return wide;
+        throw win32::FailureFromError(e, path);
+    }
+    std::wstring target(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(h.Get(), target.data(),
+                                                    static_cast<DWORD>(target.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) throw win32::FailureFromError(::GetLastError(), path);
+        // Below the buffer's size n is the length of the name, otherwise the size it needs.
+        if (n < target.size()) {
+            target.resize(n);
+            return target;
+        }
+        // One more than needed, so that the buffer grows on every pass.
+        target.resize(static_cast<std::size_t>(n) + 1);
+    }
 }
 
 }  // namespace
@@ -56,13 +106,15 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content) {
-    const std::wstring wide = win32::WidePath(path);
-    const DWORD oldAttrs = ::GetFileAttributesW(wide.c_str());
+    // Every step below works on the target, so that a link to it is left alone.
+    const std::wstring target = FileToReplace(win32::WidePath(path), path);
+    const DWORD oldAttrs = ::GetFileAttributesW(target.c_str());
     if (oldAttrs != INVALID_FILE_ATTRIBUTES && (oldAttrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw util::Failure(util::ErrNo::PathFileAccessError, path + ": is a directory");
 
-    // Hidden, so that no existence test ever takes it for the real file.
-    const std::wstring tmp = win32::TemporaryNameBeside(wide, L"tmp");
+    // Hidden, so that no existence test ever takes it for the real file. It stands beside the
+    // target, not beside a link to it, because the move cannot go from one volume to another.
+    const std::wstring tmp = win32::TemporaryNameBeside(target, L"tmp");
     if (const int err = fault::OnWrite("open", path)) throw util::FailureFromErrno(err, path);
     // Share mode 0 keeps others out while it is written, and CREATE_NEW never overwrites an
     // existing name.
@@ -88,8 +140,9 @@
     // The handle is closed before the move because it was opened with no sharing.
     if (!h.Close()) failSystem();
     if (const int err = fault::OnWrite("rename", path)) fail(util::FailureFromErrno(err, path));
-    // A read-only file is not replaced, as Windows refuses to.
-    if (!::MoveFileExW(tmp.c_str(), wide.c_str(),
+    // A read-only file is not replaced, as Windows refuses to, whether it is named directly or
+    // through a link.
+    if (!::MoveFileExW(tmp.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failSystem();
     // The file came in hidden; it takes the attributes of the file it replaced,
@@ -97,7 +150,7 @@
     const DWORD attrs = oldAttrs != INVALID_FILE_ATTRIBUTES ? oldAttrs : FILE_ATTRIBUTE_ARCHIVE;
     // A new file gets FILE_ATTRIBUTE_ARCHIVE; by this point the move has already replaced the old
     // file, so a failure here leaves the new content in place, still hidden.
-    if (!::SetFileAttributesW(wide.c_str(), win32::SettableAttributes(attrs)))
+    if (!::SetFileAttributesW(target.c_str(), win32::SettableAttributes(attrs)))
         throw win32::FailureFromError(::GetLastError(), path + " (written, but left hidden)");
 }
 
